A connect that fails partway can leave the connection half made. If asking the new environment for ODBC 3 fails, the versionless environment is kept and later connects reuse it. If memory runs out after the server has accepted the login, a reconnect can leave the connection open without its desk declared, or leave a connected handle that is never disconnected. A failed connect, whether first or repeated, should leave the connection closed by itself, whatever exception ended it. The next attempt should then start clean, and successful connects should behave as they do today.

Connection::Private::connect() works directly on the members. It fills environment, then connection, then statements, and then declares the desk, and any of these steps can throw. Its own comment admits that a failure can leave things half done and hands the tidying to its two callers, open() and reconnect(). That split is the root of the problem, because the callers can only undo what disconnect() knows about, and only for the exceptions they catch.

The clearest gap is the environment. The present code assigns a fresh handle to environment and only afterwards calls SQLSetEnvAttr for SQL_ATTR_ODBC_VERSION. If that call fails, check() throws, but the member already holds the handle. disconnect() deliberately leaves the environment alone, since it is meant to be reused, so no caller lets go of it. On the next connect, `!environment` is false and the version is never asked for again. ODBC gives no connection handle on an environment without a version and answers with a function sequence error, so one passing failure becomes a permanent one for that Connection.

The second gap lies between SQLDriverConnectW and the creation of the StatementCache. disconnect() uses the presence of statements as its sign that the handle ever connected. If std::make_shared throws std::bad_alloc, the handle is connected but statements is still null. A later disconnect() therefore skips SQLDisconnect and goes straight to connection.reset(). ODBC refuses to free a handle that is still connected, so the session would stay behind on the server with nothing left that refers to it.

The third gap is in reconnect(), which catches only `const Failure &`. Running out of memory while the desk is being declared raises something else, and by then statements is set, so isOpen() is already true. The exception passes through and the connection stays open without its desk. The bills' trail records the desk beside the account, so changes sent afterwards on that connection would carry no desk. That is worse than a closed connection, because nothing reports it.

I want connect() to keep one promise: either it connects and declares the desk, or it throws and the connection is closed. The smaller alternative is to widen the catch in reconnect() and reset environment there as well. That would leave the rule spread over several callers, and open() would need the same care repeated. Placing the undo where the state is built means a caller cannot forget it.

For the environment I use a static function, versionedEnvironment(), that allocates the handle locally, sets the version and returns it. The member is assigned only after the function returns. If SQLSetEnvAttr fails, the local OdbcHandle frees itself as the exception leaves the function. check() has copied the diagnostic into a Failure by then, so freeing the handle costs nothing of the message. The environment still outlives disconnect() and is still reused by later connects, now only once it is fit for use.

The connect call gets the same treatment in connectedHandle(), which takes the environment, the connection string and the options. It allocates the handle, sets the login time-out before the connect call as it must be, and calls SQLDriverConnectW with the same text and arguments as today. The handle is returned only after check() has accepted the result, and warnings still pass. A refused login therefore frees a handle that never connected, which ODBC allows without SQLDisconnect. The move into the member is noexcept, so there is no moment in which a connected handle could be lost on the way.

This gives the connection member a precise meaning: it holds a handle only while that handle is connected. disconnect() can then ask the handle itself instead of inferring the answer from statements. It resets the statements first, since their handles hang on the connection, calls SQLDisconnect if there is a connection handle, and resets it. A second disconnect() finds no handle and does nothing, which matters because open() tidies up after a failure too and may go on doing so harmlessly.

The desk cannot be handled with locals in the same way. declareDesk() goes through prepared(), which needs the statements member in place, and I see no reason to give the desk its own way of running a statement. So connect() assigns statements and declares the desk inside a try block whose handler catches everything, calls disconnect() and rethrows. Catching everything is right here because the handler only undoes and passes the same exception on. Creating the StatementCache belongs inside that block, since by then the handle is already connected. With this in place, reconnect() needs no handler and becomes a disconnect() followed by a connect().

Take the connection string "DSN=wisnara", a login limit of 5 and a Connection whose first SQLSetEnvAttr returns SQL_ERROR. Under the present code the first connect throws that diagnostic and environment stays non-null. The second connect skips the version and fails when it asks for a connection handle, even if the original cause is gone. Under the new code the first connect throws the same diagnostic and environment stays null. The second allocates a new environment, sets the version, and goes on to connect with "DSN=wisnara;CONN_TIMEOUT=5" as usual.

Now take a reconnect with the desk set to "desk 2", where std::bad_alloc is thrown inside declareDesk(). Today reconnect() does not catch it, so isOpen() stays true and no desk has been declared. With the new code, connect() drops the statements, calls SQLDisconnect, frees the handle and rethrows std::bad_alloc. isOpen() is then false, and the next statement that finds the connection gone can connect again and declare "desk 2". If the server refuses the desk with a Failure instead, reconnect() ends closed with that same Failure both today and afterwards.

For callers, a successful connect makes the same ODBC calls in the same order, so time-outs, the connection string and the desk statement are unaffected. The exception that arrives is the original one with its number and SQLSTATE, because `throw;` rethrows it unchanged. What differs is the state once connect() has thrown: isOpen() is false before any caller acts. The comment above connect() has to say so, since the one there now would be false, and so does the one in disconnect().

Tests should pin down the state after each kind of failure. With the ODBC calls replaced by fakes, a failing SQLSetEnvAttr followed by a working one should let a second connect succeed. A refused login should free the handle without any SQLDisconnect. A failure while declaring the desk should lead to exactly one SQLDisconnect before the handle is freed, and should leave isOpen() false when connect() is called directly, with no caller's handler around it. An exception other than Failure deserves the same check through reconnect(), since that is the path that lets it slip by today.

@@ -1,5 +1,15 @@
 // The connection's policy (see connectionprivate.h).
 #include "db/connectionprivate.h"
+
+// A new environment that speaks ODBC 3. It is handed out only once its version is set: ODBC gives
+// no connection handle on an environment without one, so such a one must not be kept.
+static OdbcHandle versionedEnvironment()
+{
+    OdbcHandle environment(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+    check(SQLSetEnvAttr(environment.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+          environment);
+    return environment;
+}
 
 // The connection string with the driver's own waits added: the connection
 // string's keywords win over the data source's.
@@ -15,17 +25,11 @@
     return text;
 }
 
-// Expects the previous connection to be let go already. A failure can leave things half done, so
-// both callers, open() and reconnect(), catch it and call disconnect().
-void Connection::Private::connect()
+// A new handle, connected to the server. On a failure it was never connected and is freed here.
+static OdbcHandle connectedHandle(const OdbcHandle &environment, const QString &connectionString,
+                                  const Connection::Options &options)
 {
-    // The environment outlives disconnect() and is reused by each later connect.
-    if (!environment) {
-        environment = OdbcHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
-        check(SQLSetEnvAttr(environment.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
-              environment);
-    }
-    connection = OdbcHandle(SQL_HANDLE_DBC, environment.get());
+    OdbcHandle connection(SQL_HANDLE_DBC, environment.get());
     // The login time-out only counts if it is set before the connect call.
     if (options.loginTimeoutSeconds) {
         check(SQLSetConnectAttr(connection.get(), SQL_ATTR_LOGIN_TIMEOUT,
@@ -36,11 +40,29 @@
     check(SQLDriverConnectW(connection.get(), nullptr, reinterpret_cast<SQLWCHAR *>(text.data()),
                             SQLSMALLINT(text.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
           connection);
+    return connection;
+}
+
+// Expects the previous connection to be let go already. Either connects and declares the desk, or
+// throws and leaves the connection closed.
+void Connection::Private::connect()
+{
+    // The environment outlives disconnect() and is reused by each later connect.
+    if (!environment)
+        environment = versionedEnvironment();
+    connection = connectedHandle(environment, connectionString, options);
     // From here on isOpen() is true. It has to come before declareDesk(), whose call of prepared()
     // throws while there are no statements.
-    statements = std::make_shared<StatementCache>(connection.get(), options.queryTimeoutSeconds);
-    if (options.desk)
-        declareDesk(*options.desk);
+    try {
+        statements = std::make_shared<StatementCache>(connection.get(), options.queryTimeoutSeconds);
+        if (options.desk)
+            declareDesk(*options.desk);
+    } catch (...) {
+        // Whatever the exception, a connection without its desk must not stay open: the bills'
+        // trail would record its changes with no desk.
+        disconnect();
+        throw;
+    }
 }
 
 void Connection::Private::declareDesk(const QString &desk)
@@ -53,26 +75,19 @@
 
 void Connection::Private::disconnect()
 {
-    // Statements go first, as their handles hang on the connection. They exist only after a
-    // successful connect, so SQLDisconnect is skipped for a handle that never connected.
-    if (statements) {
-        statements.reset();
+    // Statements go first, as their handles hang on the connection. A handle is kept only once it
+    // is connected, and ODBC does not free it before SQLDisconnect.
+    statements.reset();
+    if (connection)
         SQLDisconnect(connection.get());
-    }
     connection.reset();
 }
 
 void Connection::Private::reconnect()
 {
     disconnect();
-    try {
-        connect();
-    } catch (const Failure &) {
-        // The failure may come from declaring the desk, when the connection already counts as
-        // open.
-        disconnect();
-        throw;
-    }
+    // A failure needs no tidying here: connect() leaves the connection closed.
+    connect();
 }
 
 bool Connection::Private::answers() const
